When the network file holds several wrong slaves, the PROFINET description step names just the first one, so the user fixes it, starts again and meets the next. The error should name the refused slaves together, one line and one fault per slave, up to a fixed limit so that a badly damaged file does not give an endless message. With one wrong slave, the text should stay as it is.

In collectFrom, each of the three checks on a slave sets out.error and returns at once: a value that deviceValue refuses, address 0, and an address that an earlier slave already has. The remaining Device elements are never looked at. With two devices that both have ID 0, the error today is the kSlotZero text for the first one, and the second appears only after the first is corrected and the step is run again. The faults are independent and the loop visits the slaves anyway, so stopping early saves nothing that matters to the user.

I keep the checks and their order, but let each one fill an optional problem for the current slave. A later check runs only while there is no problem yet, so a slave still gets the same message that it would get today if it were the first to fail. The problems go into a list that is joined with line feeds after the loop. The two devices with ID 0 then give two lines, each with its own name in it. A single wrong slave gives a list of one entry, and joining that yields exactly the present text. I considered reporting every bad field of a slave too, but a Device with nothing in it would then fill three lines with one mistake.

The duplicate check needs some care once reading goes on after a fault. Suppose the first slave has ID 5 and a Num_Inp that is no number, and the second is a sound slave, also with ID 5. Today only the first is reported. If I simply skipped the first slave, its address would not be in modelAt, the second would look fine, and the clash would show up only on the next run. So an address that was read is entered in modelAt even when the slave is refused for something else, unless an earlier slave already holds it. In this example the error then has two lines: the bad value for the first slave, and the repeated address for the second. An address that could not be read leaves values[0] at 0, and 0 is never entered.

The message must not grow with the file, so reading stops once ten slaves have been refused. shortenedList would also bound it, but it joins items with commas, which reads badly for whole messages. Callers should need no change: Collected::ok() tests only whether error is empty, and the error remains one string. The model can still be half filled and unsorted after an error, so the early return before sortSlaves stays, and the comment above collectFrom has to describe the new behaviour.

A test should pin down that one wrong slave gives the unchanged text, that two devices with ID 0 give two lines in file order, and that the ID 5 pair reports both the value and the clash. It should also check that eleven wrong slaves give ten lines, and that a sound network still comes out sorted with an empty error.

@@ -442,8 +442,9 @@
     return collectFrom(xmlio::load(pargenPath), xmlio::load(netProfiPath));
 }
 
-// Works on documents already loaded. After an error the model may be half filled and unsorted,
-// because reading stops at the first slave that fails, so it must not be rendered.
+// Works on documents already loaded. The slaves that are refused are reported together, one line
+// and one fault for each. After an error the model may be half filled and unsorted, because it
+// lacks those slaves, so it must not be rendered.
 Collected collectFrom(const xmlio::Loaded& pargen, const xmlio::Loaded& net)
 {
     Collected out;
@@ -463,6 +464,10 @@
     // Counts the slaves from 1 in file order, before sorting, for use in the messages.
     int number = 0;
     QHash<int, QString> modelAt;  // address -> model of the first slave there
+    // One message per refused slave. Reading stops when the list is full, so that the error does
+    // not grow with a damaged file.
+    constexpr int kMaxProblems = 10;
+    QStringList problems;
     for (const QDomElement& device : xmlio::children(net.root, QStringLiteral("Device"))) {
         ++number;
         // The slave as the network editor shows it: its place, address and model.
@@ -484,32 +489,42 @@
         // Filled in the order of fields: address, input bytes, output bytes. The slave is appended
         // from these three places further down, so both orders must change together.
         int values[3] = {};
-        for (int f = 0; f < 3; ++f) {
+        // The first fault of this slave; the checks after it are skipped.
+        std::optional<QString> problem;
+        for (int f = 0; f < 3 && !problem; ++f) {
             // The lower bound is 0 for the address as well, so that address 0 passes here and gets
             // its own message below.
             const auto v = deviceValue(device, fields[f].element, 0, fields[f].max);
-            if (!v) {
-                out.error = LT(kBadSlaveValue).arg(fields[f].element, named, QStringLiteral("0"), num(fields[f].max));
-                return out;
-            }
-            values[f] = *v;
+            if (v)
+                values[f] = *v;
+            else
+                problem = LT(kBadSlaveValue).arg(fields[f].element, named, QStringLiteral("0"), num(fields[f].max));
         }
         // Slot 0 belongs to the access point, so a slave there would have no slot of its own.
-        if (values[0] == 0) {
-            out.error = LT(kSlotZero).arg(named);
-            return out;
-        }
+        if (!problem && values[0] == 0)
+            problem = LT(kSlotZero).arg(named);
         // Two slaves at one address would be two modules in one slot; the
         // network's check refuses them with the same words.
         const auto quotedModel = [](const QString& m) { return QLatin1Char('"') + unquotedName(m) + QLatin1Char('"'); };
         // Compares with the slaves before this one; the message names the model first found at the
         // address, then the present one.
-        if (const auto first = modelAt.constFind(values[0]); first != modelAt.cend()) {
-            out.error = LT(kNotCreated).arg(LT(188) + quotedModel(*first) + LT(189) + quotedModel(model));
-            return out;
+        if (const auto first = modelAt.constFind(values[0]); !problem && first != modelAt.cend())
+            problem = LT(kNotCreated).arg(LT(188) + quotedModel(*first) + LT(189) + quotedModel(model));
+        // A slave refused for its byte counts still holds its address, so that a later slave at the
+        // same one is reported too. An address that could not be read is still 0 here.
+        if (values[0] != 0 && !modelAt.contains(values[0]))
+            modelAt.insert(values[0], model);
+        if (problem) {
+            problems.append(*problem);
+            if (problems.size() == kMaxProblems)
+                break;
+            continue;
         }
-        modelAt.insert(values[0], model);
         out.model.slaves.append({values[0], values[1], values[2]});
+    }
+    if (!problems.isEmpty()) {
+        out.error = problems.join(QLatin1Char('\n'));
+        return out;
     }
     // Needed before rendering: the ident numbers follow the list order, so they depend on the
     // addresses and not on the order in the file.
